Tidy the shell console tests, which state the same waiting and ending steps several times. The waits for raw mode and for a file are one timed polling loop written twice. Five terminal tests and the script runner each spell out that a run ends with status 0 and leaves the terminal settings as they were. The table of endings for held output names the signal twice in most rows. State each of these once, so that a time limit or a check cannot drift between copies. Keep the checks, time limits and scripts as they are, and show the run's output when a clean ending fails.

The two waiting functions, wait_for_raw_mode and wait_for_file, have the same body. Each takes a deadline of ten seconds from now, loops until something is true, returns false once the clock is past the deadline, and otherwise sleeps 1000 microseconds before it looks again. Only the loop condition differs: one looks at the ECHO bit of the terminal settings, the other calls fs::exists. The if/else without braces under a while also takes a second look to read, and it stands there twice.

The second repetition is the clean ending. The tests that type keys or send signals themselves check exited_with_zero(run.wait_exit()) first, then something of their own, and then same_settings(run.settings(), run.settings_before). run_script makes the same two checks with a limit of 60 seconds. The pair belongs together, because a run that exits with 0 but leaves the terminal raw is still a failure for the user. Written as two separate lines, one of them is easy to forget in a new test.

The third is the Ending table. A row has signal_number, dies_of and status. In the four rows where the run dies of a signal, dies_of repeats signal_number, and in the two rows where the run exits, dies_of is 0 and status holds 130 or 131. So dies_of carries no information that the other two fields lack, and a row could contradict itself by a slip in one column.

For the waits I write one function template, poll_until, which takes a callable and holds the deadline, the sleep and the return values. The two named functions stay, each as a single return statement, because the tests read better with wait_for_raw_mode(run) than with a lambda in every ASSERT_TRUE. PtyRun already has a wait_until member, but it reads output and tests that output. It does not suit a condition on the terminal settings or on the file system, and I do not want a wait for a file to consume output as a side effect.

The order inside the loop has to stay the same. The condition is tested before the clock, so a condition that already holds returns true at once, and one that becomes true during the last sleep is still accepted, even if the deadline has passed by then. For a file that exists at the start, both the present loop and poll_until return true without sleeping. For a file that never appears, both return false on the first look that finds the clock past ten seconds.

For the ending I add expect_clean_end to the fixture, with the timeout as a parameter. Its default is 10s, which is also the default of PtyRun::wait_exit, so the tests that call wait_exit without an argument keep their limit. run_script passes 60s as it does now. I keep the expectations non-fatal, because the tests go on to check the output or a file, and those results help most when the run has ended badly.

The settings are now compared right after the run has ended instead of after the test's own checks. Those checks only look at the collected output or read out.txt, and none of them touches the terminal, so the comparison sees the same settings. run.settings() still has to come after wait_exit, because kavo may restore the terminal only as it ends. The helper fixes that order in one place.

Failure messages need some care. Today run_script adds the script text to both of its checks, and the helper does not know the script. SCOPED_TRACE(script) at the top of run_script keeps that text on any failure inside it, and the file already uses SCOPED_TRACE in the loop over the endings. The helper itself prints run.output when the exit status is wrong, as run_script does now, so the five tests gain that output. The cost is that a failure is reported at a line in the helper, but the test's name still says which test it was.

For the table I drop dies_of and let status decide: a nonzero status means that the run exits with it, and 0 means that it dies of signal_number. Take the row "SIGTERM without terminal". Today it holds SIGTERM, SIGTERM, so dies_of is nonzero and the loop checks died_of(status, SIGTERM). Under the new rule it holds SIGTERM alone, its status is 0, and the loop checks died_of(status, ending.signal_number), which is the same call with the same value.

The row "SIGQUIT without terminal" goes the other way. Today it holds SIGQUIT, 0, 131, and the zero in dies_of leads to exited_with(status, 131). With SIGQUIT, 131 the nonzero status leads to that same check. The Ctrl+\ row becomes 0, 130: signal_number 0 still selects typing the key, and 130 is still the expected exit status. A future row with 0 in both places would ask for death by signal 0, which no process can have, so it would fail instead of passing unnoticed.

What the smaller struct can no longer express is a run that dies of a signal other than the one sent, or one that exits with 0 after a signal. None of the six rows needs either. I also leave this loop out of expect_clean_end: its runs end with a signal or a nonzero status, so only the comparison of settings would be shared, and that is already a single line there.

No new test is needed, since the tests are themselves what changes. What has to hold is that each one still checks what it checked before: the exit with 0 and the restored settings in the five terminal tests and in run_script, and the same expected ending for each of the six rows. The scripts, the typed keys and the expected output stay untouched, so the demands on kavo itself are unchanged.

@@ -88,26 +88,23 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// True once the terminal is in raw mode (no echo): kavo has started reading.
-bool wait_for_raw_mode(const PtyRun& run) {
+// Looks every millisecond until done() holds; false when it does not within
+// ten seconds.
+template <typename Done>
+bool poll_until(Done done) {
     const auto deadline = test::Clock::now() + 10s;
-    while (run.settings().c_lflag & ECHO)
+    while (!done()) {
         if (test::Clock::now() > deadline)
             return false;
-        else
-            usleep(1000);
+        usleep(1000);
+    }
     return true;
 }
 
-bool wait_for_file(const fs::path& path) {
-    const auto deadline = test::Clock::now() + 10s;
-    while (!fs::exists(path))
-        if (test::Clock::now() > deadline)
-            return false;
-        else
-            usleep(1000);
-    return true;
-}
+// True once the terminal is in raw mode (no echo): kavo has started reading.
+bool wait_for_raw_mode(const PtyRun& run) { return poll_until([&] { return !(run.settings().c_lflag & ECHO); }); }
+
+bool wait_for_file(const fs::path& path) { return poll_until([&] { return fs::exists(path); }); }
 
 // The one child of the shell that runs a script: kavo in the foreground.
 pid_t child_of(pid_t shell) {
@@ -132,11 +129,18 @@
         fs::copy_file(fs::path(KAVO_EXECUTABLE).parent_path() / "GREET.COM", directory / "GREET.COM");
     }
 
+    // Waits for run to end, which it must do with status 0 and with the
+    // terminal's settings as they were before it.
+    void expect_clean_end(PtyRun& run, test::Clock::duration timeout = 10s) {
+        EXPECT_TRUE(exited_with_zero(run.wait_exit(timeout))) << run.output;
+        EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
+    }
+
     // Runs script on a terminal to its end; what the terminal showed.
     std::string run_script(const std::string& script) {
+        SCOPED_TRACE(script);
         PtyRun run(Shell{script}, directory.path());
-        EXPECT_TRUE(exited_with_zero(run.wait_exit(60s))) << script << "\n" << run.output;
-        EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before)) << script;
+        expect_clean_end(run, 60s);
         return run.output;
     }
 
@@ -164,10 +168,9 @@
     PtyRun run(Shell{"kavo typist > out.txt; echo \"status $?\""}, directory.path());
     ASSERT_TRUE(wait_for_raw_mode(run));
     run.type("ab\x1b\tq");
-    EXPECT_TRUE(exited_with_zero(run.wait_exit()));
+    expect_clean_end(run);
     EXPECT_EQ(run.output, "status 0\r\n");
     EXPECT_EQ(file("out.txt"), "ab\tq");
-    EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
 }
 
 TEST_F(ShellConsole, PipedInputWithOutputToAFile) {
@@ -179,9 +182,8 @@
     PtyRun run(Shell{"kavo GREET | od -c"}, directory.path());
     ASSERT_TRUE(wait_for_raw_mode(run));
     run.type("Ann\r");
-    EXPECT_TRUE(exited_with_zero(run.wait_exit()));
+    expect_clean_end(run);
     EXPECT_TRUE(contains(run.output, "A   n   n   !  \\r  \\n")) << run.output;
-    EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
 }
 
 struct MessageEnd {
@@ -257,9 +259,8 @@
     const pid_t kavo = child_of(run.pid);
     ASSERT_GT(kavo, 0);
     kill(kavo, SIGSTOP);
-    EXPECT_TRUE(exited_with_zero(run.wait_exit()));
+    expect_clean_end(run);
     EXPECT_TRUE(contains(run.output, "status 143")) << run.output;
-    EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
 }
 
 TEST_F(ShellConsole, SignalsIgnoredAtTheStartStayIgnored) {
@@ -268,9 +269,8 @@
     for (int signal_number : {SIGHUP, SIGINT, SIGTERM})
         kill(run.pid, signal_number);
     run.type("xq");
-    EXPECT_TRUE(exited_with_zero(run.wait_exit()));
+    expect_clean_end(run);
     EXPECT_EQ(run.output, "xq\r\n");
-    EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
 }
 
 // With its input from elsewhere the terminal stays cooked, and Ctrl+\ raises
@@ -291,11 +291,10 @@
                directory.path());
     ASSERT_TRUE(wait_for_file(directory / "READY"));
     run.type("\x1c");
-    EXPECT_TRUE(exited_with_zero(run.wait_exit()));
+    expect_clean_end(run);
     EXPECT_TRUE(contains(run.output, "kavo 130")) << run.output;
     const auto held = run.output.find("held"), reader = run.output.find(" and the reader went on");
     EXPECT_TRUE(held != std::string::npos && reader != std::string::npos && held < reader) << run.output;
-    EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
 }
 
 // Under nohup, without a terminal: the hang-up is ignored, the run goes on,
@@ -312,19 +311,18 @@
     const char* name;
     const char* script;  // runs the held program with its output in out.txt
     int signal_number;   // sent once the output is held; 0 for Ctrl+\ typed
-    int dies_of;         // 0: exits with status
-    int status = 0;
+    int status = 0;      // the exit status; 0: dies of the signal sent
 };
 
 // Output held for a file is written out however the run ends.
 TEST_F(ShellConsole, HeldOutputIsWrittenOutAtEveryEnding) {
     const Ending endings[] = {
-        {"Ctrl+\\", "exec kavo held > out.txt", 0, 0, 130},
-        {"SIGTERM", "exec kavo held > out.txt", SIGTERM, SIGTERM},
-        {"SIGHUP", "exec kavo held > out.txt", SIGHUP, SIGHUP},
-        {"SIGINT", "exec kavo held > out.txt", SIGINT, SIGINT},
-        {"SIGQUIT without terminal", "exec kavo held < /dev/null > out.txt", SIGQUIT, 0, 131},
-        {"SIGTERM without terminal", "exec kavo held < /dev/null > out.txt", SIGTERM, SIGTERM},
+        {"Ctrl+\\", "exec kavo held > out.txt", 0, 130},
+        {"SIGTERM", "exec kavo held > out.txt", SIGTERM},
+        {"SIGHUP", "exec kavo held > out.txt", SIGHUP},
+        {"SIGINT", "exec kavo held > out.txt", SIGINT},
+        {"SIGQUIT without terminal", "exec kavo held < /dev/null > out.txt", SIGQUIT, 131},
+        {"SIGTERM without terminal", "exec kavo held < /dev/null > out.txt", SIGTERM},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -336,10 +334,10 @@
         else
             run.type("\x1c");
         const std::optional<int> status = run.wait_exit();
-        if (ending.dies_of)
-            EXPECT_TRUE(died_of(status, ending.dies_of));
+        if (ending.status)
+            EXPECT_TRUE(test::exited_with(status, ending.status));
         else
-            EXPECT_TRUE(test::exited_with(status, ending.status));
+            EXPECT_TRUE(died_of(status, ending.signal_number));
         EXPECT_EQ(file("out.txt"), "held");
         EXPECT_TRUE(test::same_settings(run.settings(), run.settings_before));
     }
